Checking a peer against ALLOW is slower than it needs to be. For each network of the peer's family, the check runs a variable-length byte comparison and then handles the leftover bits separately, so a long ALLOW list adds that work to connections being accepted. Clearing a network's host bits and recognising a wildcard also go bit by bit or byte by byte.

Make these address operations work on whole machine words. Results must stay the same for networks that parse_ip_network returns and for the addresses passed today, on any byte order, and the header must not change.

The path that matters here is `allowed`. The admission code calls it with the ALLOW list and a peer, and it scans the list until a network matches. A peer that matches nothing pays for the whole list, and so does a peer whose network stands last. The cost of one step of that scan is therefore what I want to bring down.

Today one step is a call to `in_network`. It compares the families, divides the prefix by 8, runs `std::memcmp` over `whole` bytes, takes the remainder, builds a byte mask and tests one more byte. The length given to `std::memcmp` is known only at run time, so the compiler probably emits a real library call instead of a few inline instructions. For a comparison of at most 16 bytes, that call and the two branches around it are most of the work.

Two other places do the same kind of arithmetic in even smaller steps. The end of `parse_ip_network` clears the host bits one at a time: 24 rounds for an IPv4 /8 and 128 rounds for `::/0`. `is_wildcard` walks over 4 or 16 bytes. Neither is as hot as the accept path, but both ask the same question, namely which bits a prefix covers. I prefer one answer to that question in the file over three.

My approach is to treat the 16 bytes of an address as two 64-bit words, `AddressWords`, and a prefix as a pair of masks. An address lies in a network when the XOR of the two, under the mask, is zero in both words. That needs no loop, no library call and no special case for a prefix that ends inside a byte.

Byte order is the trap in this scheme. The bytes are in network order, so on a little-endian machine a mask made by shifting a 64-bit integer would cover the wrong bits. I could swap every loaded word, but that adds work to each step and needs either a platform header or hand-written swapping. Instead I build the masks as bytes, turn them into words with `std::bit_cast`, and keep them in a `constexpr` table. Address words and mask words then have the same memory layout on either kind of machine, and nothing is swapped at run time.

The table has 65 entries, for 0 to 64 leading bits, which makes 520 bytes of constant data. `mask_of` picks two of them: `std::min(prefix, word_bits)` for the first word and `std::max(prefix - word_bits, 0)` for the second. Prefix 32 gives entries 32 and 0, prefix 64 gives 64 and 0, and prefix 128 gives 64 and 64. An IPv4 address lies entirely in the first word, so its second mask is always zero, and the last eight bytes cannot influence the result.

Take the network `10.1.16.0/20` and the peer `10.1.18.7`. The present code gets `whole` 2 and `rest` 4, finds the first two bytes equal, and then computes 0x12 & 0xf0 = 0x10, which equals the network's third byte, so the peer matches. In the new code the mask bytes are ff ff f0 followed by zeros. The XOR leaves 0x02 in the third byte and 0x07 in the fourth, and both vanish under the mask, so the peer matches again. For the peer `10.1.33.7` the old test compares 0x20 with 0x10 and fails. The new one keeps 0x30 from an XOR of 0x31, which is not zero, so it fails too.

For IPv6, take `2001:db8::/32` and the peer `2001:db9::1`. The present `std::memcmp` covers four bytes and finds b8 against b9 in the last of them. The new code has an XOR of 0x01 in that byte, and the mask there is ff, so the first word is not zero and the peer is turned away. The 1 at the very end of the address also shows up in the XOR of the second word, but the second mask is zero and hides it.

The ends of the range need care. With prefix 0 the present code compares zero bytes and returns true because `rest` is 0; the new masks are both zero, with the same outcome. With prefix 128 the present code relies on testing `rest == 0` first so that it does not read `bytes[16]`. With two full masks there is no such index, so that hazard goes away. The table must not be indexed outside 0 to 64, which holds as long as the prefix is between 0 and 128. `parse_ip_network` should already refuse anything else before it clears the host bits, and a prefix outside that range is no valid input to the present code either.

There is one difference for a network that does not come from `parse_ip_network`. The present code compares the masked address byte with the network's byte as it stands, so a hand-built `10.1.18.0/20` with its host bits still set rejects `10.1.18.7`. The XOR under the mask ignores those host bits and accepts the peer. The configuration reader gets its networks from `parse_ip_network`, which clears the bits, so this should not arise in the daemon. The header also describes a network as the addresses whose first `prefix` bits are equal, and the new behaviour is the one that fits that text.

In `allowed` I load the peer's words once, before the loop, and share the comparison with `in_network` through a small helper, `covers`. The family test stays in front of it in both functions, because `0.0.0.0/0` and `::/0` both have empty masks and would otherwise match any peer at all. An empty list still returns true before anything is loaded, and the scan still stops at the first match.

I considered sorting the list or building a prefix tree, which would help more with very long lists. But `allowed` receives a const vector on each call, so such a structure would have to be built and kept by the callers, and the header would have to change. ALLOW lists are probably short, and for a short list a cheap linear scan is hard to beat.

For the host bits I mask both words and copy them back into `bytes`. The loop for `10.1.2.3/8` clears bits 8 to 31 and leaves `10.0.0.0`; the mask ff followed by zeros leaves the same. For IPv4 the mask also clears bytes 4 to 15, which should already be zero in a parsed address. `is_wildcard` uses the mask for `address_bits(address)`, so it still looks at 4 bytes for IPv4 and at 16 for any other family.

Tests should pin the boundaries where the word scheme could go wrong: prefixes 0, 1, 20, 32, 63, 64, 65, 127 and 128, each with a peer that differs in the last covered bit and one that differs in the first uncovered bit. An IPv4 peer against `::/0` and an IPv6 peer against `0.0.0.0/0` should both be refused. The fuzz target already requires that a host lies in its own network and that a network holds its own address, which exercises the masks well. I also add compile-time checks on entries 0, 20 and 64 of the table, so that a mistake in building it stops the build.

@@ -1,8 +1,10 @@
 /*
  * Parses, formats and compares IPv4 and IPv6 addresses and networks. Every address enters as an
  * IpAddress through ipv4 or ipv6, which turns an IPv4-mapped IPv6 address into plain IPv4, so a
- * peer on a dual-stack socket matches IPv4 networks. parse_ip_network clears the host bits so
- * in_network can compare bytes directly, and allowed admits any peer when its list is empty.
+ * peer on a dual-stack socket matches IPv4 networks. parse_ip_network clears the host bits.
+ * in_network and allowed compare an address with a network as two 64-bit words under the masks of
+ * the network's prefix, so a long ALLOW list costs an accept no loop over bytes for each entry.
+ * allowed admits any peer when its list is empty.
  * add_listen_address keeps the listen list free of duplicates and of addresses a wildcard of the
  * same family already covers.
  */
@@ -12,7 +14,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace tornax {
@@ -43,6 +49,54 @@
 
 int address_bits(const IpAddress &address) {
   return address.family == AF_INET ? 32 : 128;
+}
+
+// The 16 bytes of an address as two words. Each word keeps its bytes in memory order whatever the
+// machine's byte order, so words may be masked and compared for equality, but not sorted.
+struct AddressWords {
+  std::uint64_t first;   // bytes 0 to 7; an IPv4 address is the first four of them
+  std::uint64_t second;  // bytes 8 to 15
+};
+static_assert(sizeof(AddressWords) == sizeof(IpAddress::bytes));
+
+AddressWords words_of(const IpAddress &address) {
+  return std::bit_cast<AddressWords>(address.bytes);
+}
+
+constexpr int word_bits = 64;
+using WordBytes = std::array<unsigned char, word_bits / 8>;
+using PrefixMasks = std::array<std::uint64_t, word_bits + 1>;
+
+// Entry n covers the first n bits of a word, counted in network order. The masks are built as
+// bytes, so they have the layout of AddressWords and no word is swapped at run time.
+constexpr PrefixMasks make_prefix_masks() {
+  PrefixMasks masks{};
+  WordBytes bytes{};
+  for (int bit = 0; bit < word_bits; ++bit) {
+    bytes[bit / 8] |= static_cast<unsigned char>(0x80u >> (bit % 8));
+    masks[bit + 1] = std::bit_cast<std::uint64_t>(bytes);
+  }
+  return masks;
+}
+
+constexpr PrefixMasks prefix_masks = make_prefix_masks();
+static_assert(prefix_masks[0] == 0 && prefix_masks[word_bits] == ~std::uint64_t{0});
+static_assert(std::bit_cast<WordBytes>(prefix_masks[20]) == WordBytes{0xff, 0xff, 0xf0});
+
+// The masks of a prefix from 0 to 128, the range parse_ip_network holds a network to.
+AddressWords mask_of(int prefix) {
+  return AddressWords{prefix_masks[std::min(prefix, word_bits)],
+                      prefix_masks[std::max(prefix - word_bits, 0)]};
+}
+
+// Whether the first `prefix` bits of the network and of the address are equal. The caller compares
+// the families: 0.0.0.0/0 and ::/0 have empty masks and would cover any address.
+bool covers(const IpNetwork &network, const AddressWords &address) {
+  const AddressWords base = words_of(network.address);
+  const AddressWords mask = mask_of(network.prefix);
+  const std::uint64_t first = (address.first ^ base.first) & mask.first;
+  const std::uint64_t second = (address.second ^ base.second) & mask.second;
+  return (first | second) == 0;
 }
 
 // An interface named or numbered after "%"; 0 when there is none such.
@@ -98,9 +152,11 @@
       return std::nullopt;
     }
   }
-  for (int bit = network.prefix; bit < address_bits(*address); ++bit) {
-    network.address.bytes[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
-  }
+  const AddressWords mask = mask_of(network.prefix);
+  AddressWords words = words_of(network.address);
+  words.first &= mask.first;
+  words.second &= mask.second;
+  network.address.bytes = std::bit_cast<decltype(IpAddress::bytes)>(words);
   network.address.scope_id = 0;  // a network spans interfaces
   return network;
 }
@@ -153,13 +209,9 @@
 namespace {
 
 bool is_wildcard(const IpAddress &address) {
-  const int size = address_bits(address) / 8;
-  for (int i = 0; i < size; ++i) {
-    if (address.bytes[i] != 0) {
-      return false;
-    }
-  }
-  return true;
+  const AddressWords words = words_of(address);
+  const AddressWords mask = mask_of(address_bits(address));
+  return ((words.first & mask.first) | (words.second & mask.second)) == 0;
 }
 
 }  // namespace
@@ -178,26 +230,18 @@
 }
 
 bool in_network(const IpAddress &address, const IpNetwork &network) {
-  if (address.family != network.address.family) {
-    return false;
-  }
-  const int whole = network.prefix / 8;
-  if (std::memcmp(address.bytes.data(), network.address.bytes.data(), whole) != 0) {
-    return false;
-  }
-  const int rest = network.prefix % 8;
-  // Prefix 20 gives whole 2, rest 4 and mask 0xf0. Testing rest == 0 first avoids reading
-  // bytes[16] for a /128.
-  const auto mask = static_cast<unsigned char>(0xff00u >> rest);
-  return rest == 0 || (address.bytes[whole] & mask) == network.address.bytes[whole];
+  return address.family == network.address.family && covers(network, words_of(address));
 }
 
 bool allowed(const std::vector<IpNetwork> &allow, const IpAddress &peer) {
   if (allow.empty()) {
     return true;
   }
+  // The peer's words are loaded once for the whole scan; each network then costs a family test
+  // and one masked comparison.
+  const AddressWords words = words_of(peer);
   for (const IpNetwork &network : allow) {
-    if (in_network(peer, network)) {
+    if (network.address.family == peer.family && covers(network, words)) {
       return true;
     }
   }
